The end-to-end printing tests say too little about what lies between the first and last page. For the three-page quote they check the PDF's page count and its last folio, so a printout that lost rows or a middle page's folio would still pass. The preview's second page is also skipped on the way forward. Check that the long quote's PDF holds its weighed rows and the folio of each page, and that the quote and cutting sheet previews can be paged to the end. Also cover a sixty-row quote whose PDF must have as many pages as its preview.

The three-page quote ends with two checks on what came out of the queue: `pdf.pages` is 3, and the text contains "第 3 页 / 共 3 页". Both are worth having, but neither looks at the rows. A quote exists to list what was weighed, so a printout that turns the right number of pages and drops some rows is the failure that matters most, and today's checks let it through.

A concrete case shows it. Suppose the PDF has three pages, its text holds "钢板一" only 60 times, and the last folio is present. Under the present checks `pdf.pages` equals 3 and `Has` finds the folio, so the test passes. With a count of the plate rows against the 99 plates weighed, 60 is less than 99 and the test fails, printing the text it read.

The folios have the same hole. Text that contains "第 3 页 / 共 3 页" but neither "第 1 页 / 共 3 页" nor "第 2 页 / 共 3 页" passes now. A loop from 1 to `pdf.pages` that asks for each folio fails twice on that text, once for page 1 and once for page 2, and each message names the folio that is missing.

The preview side is similar. The test reads the label on page 1, clicks `IDC_PREVIEW_NEXT` twice and reads the label again on page 3. Page 2 is seen only on the way back. If the first click did nothing and the second jumped two pages, the result would look the same. Reading the label after each step closes that, and it is also the natural place to check that the next button is enabled on every page but the last.

I want one helper for that walk, `ExpectPreviewPages`, because three tests can use it. It starts on the first page, compares the label with the expected folio, compares the state of the next button with `page < pages`, and clicks only while there is a page to go to. It leaves the preview on the last page, which is exactly where the two clicks leave it, so the literal checks for page 3 and for the disabled button stay as they are and still make sense.

Keeping those literals is deliberate. The new `Folio` function builds the same wording from two numbers, and if every expectation went through it, a slip in the function could hide behind itself. The fixed strings "第 1 页 / 共 3 页" and "第 3 页 / 共 3 页" on either side of the walk hold the wording down independently.

For the rows I need a count rather than a yes or no, so `Has` is not enough: it is satisfied by a single plate. `CountOf` strips spaces from both strings through `WithoutSpaces`, just as `Has` does, because the extracted text does not keep spaces reliably. For the text "钢板一 钢 板一" it gives 2. It steps past each match by the length of the stripped part, so an empty part would never advance; the callers pass fixed, non-empty names, and the comment on the function says that this is required.

I compare the plate count with "at least" rather than "exactly". The plate's name might also appear somewhere outside its row, for instance in a summary, and nothing I rely on rules that out. The lower bound already catches lost rows, which is the point here. The price is that a row printed twice goes unnoticed, and I accept that instead of asserting a layout detail that I would only be guessing. The angle is weighed after the plates, so asking for its name as well probably covers the end of the list.

Another route would be to split the extracted text into pages and check each page's rows separately. That depends on page separators surviving in the text file, which is something the script that writes the file decides, and I would have to check that first. Counting over the whole text needs no such assumption and still shows whether rows are missing.

It is also tempting to give the long quote a price and look for its total in the PDF. I leave that out. The amount would run into five figures, and the window and the printed quote may group the digits differently. A failure there would say something about number formatting and nothing about whether the pages are complete.

The three-page quote is a single length, and its page count is written into the test as a number. A second length tests the relation instead: whatever number of pages the preview shows, the PDF must have. I take 59 plates and the angle, which makes 60 rows, and read the count from the preview's label with `PreviewPages`. For the label "第 1 页 / 共 2 页" it gives 2, and for a label without "共 " it gives 0, which the test rejects at once with `ASSERT_GE(pages, 1)`. I do not write down that 60 rows take exactly two pages, since that depends on the paper and the line height. I only require that they take no more than the three pages of the longer quote.

The new case prints with the `IDM_PRINT` command sent to the list while the preview is still open, the same route that the three-page quote takes. It takes its snapshot of the folder before printing, so `WaitForPdf` recognises the new file, and it stops with the usual message if no text arrives. At the end the list must still hold 60 rows, so printing has not altered what it printed.

The cutting sheet's preview gets the walk too. Its `folio` is read on the first page before the walk begins, so the later comparison with the PDF's page count is not disturbed by the preview having moved on. If the sheet has one page, the walk checks one label and a disabled next button; if it has more, it pages through them. I do not ask its PDF for a folio on each page, because I have not established that the printed sheet carries one.

What remains is to keep failures readable. The helpers use `EXPECT_` macros, so one bad page does not hide the next, and the next-button check names the page it was on. Both quote tests check the page count separately before asking for folios, because with 0 pages the folio loop has nothing to compare. The comment at the top of the file also has to mention the wider coverage, since it lists what these tests do. The program itself does not change; the tests only ask more of it.

@@ -1,6 +1,8 @@
 // Printing in the real program through the system's printers: the quote and the cutting sheet
 // previewed, printed to the tests' PDF queue, and read back from the PDF (its text and page count
-// from the files scripts/cups-test-env.sh leaves beside it); a quote of three pages; no printer.
+// from the files scripts/cups-test-env.sh leaves beside it); a quote of three pages and one of sixty
+// rows, paged through in the preview and looked for row by row and folio by folio in the PDF; no
+// printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,49 @@
     return WithoutSpaces(text).find(WithoutSpaces(part)) != std::string::npos;
 }
 
+// How many times `part`, which must not be empty, occurs in `text`. Spaces count for nothing, as
+// in Has.
+int CountOf(const std::string& text, const std::string& part) {
+    const std::string in = WithoutSpaces(text);
+    const std::string wanted = WithoutSpaces(part);
+    int count = 0;
+    for (std::size_t at = in.find(wanted); at != std::string::npos; at = in.find(wanted, at + wanted.size())) ++count;
+    return count;
+}
+
+// The folio of a page, worded alike in the preview's label and on a printed quote.
+std::string Folio(int page, int pages) {
+    return "第 " + std::to_string(page) + " 页 / 共 " + std::to_string(pages) + " 页";
+}
+
+// The number of pages the preview's label gives: "第 1 页 / 共 3 页" gives 3, a label without a
+// count gives 0.
+int PreviewPages(HWND preview) {
+    const std::string label = Text(preview, IDC_PREVIEW_PAGE);
+    const std::string mark = "共 ";
+    const std::size_t at = label.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(label.c_str() + at + mark.size());
+}
+
+// Pages from the first page, where the preview must stand, to the last and leaves it there. Each
+// page shows its folio, and only the last has no next one.
+void ExpectPreviewPages(HWND preview, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(Text(preview, IDC_PREVIEW_PAGE), Folio(page, pages));
+        EXPECT_EQ(Enabled(preview, IDC_PREVIEW_NEXT), page < pages) << "on page " << page;
+        if (page < pages) Click(preview, IDC_PREVIEW_NEXT);
+    }
+}
+
+// A printed quote of `plates` plates and one angle: no row is lost, and every page has its folio.
+void ExpectWholeQuote(const PrintedPdf& pdf, int plates) {
+    // At least, not exactly: a name may also stand outside its row.
+    EXPECT_GE(CountOf(pdf.text, "钢板一"), plates) << pdf.text;
+    EXPECT_GE(CountOf(pdf.text, "角钢(热轧)"), 1) << pdf.text;
+    for (int page = 1; page <= pdf.pages; ++page)
+        EXPECT_TRUE(Has(pdf.text, Folio(page, pdf.pages))) << Folio(page, pdf.pages) << "\n" << pdf.text;
+}
+
 // The print dialog of `owner`, answered with OK.
 bool PrintThroughTheDialog(HWND owner) {
     // The dialog is recognised as a visible top-level window owned by `owner` with the caption
@@ -200,8 +245,7 @@
     HWND preview = r.app.WaitForWindow("打印预览", 5000);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(Text(preview, IDC_PREVIEW_PAGE), "第 1 页 / 共 3 页");
-    Click(preview, IDC_PREVIEW_NEXT);
-    Click(preview, IDC_PREVIEW_NEXT);
+    ExpectPreviewPages(preview, 3);
     EXPECT_EQ(Text(preview, IDC_PREVIEW_PAGE), "第 3 页 / 共 3 页");
     EXPECT_FALSE(Enabled(preview, IDC_PREVIEW_NEXT));
     Click(preview, IDC_PREVIEW_PREV);
@@ -235,6 +279,7 @@
     const PrintedPdf pdf = WaitForPdf(before);
     EXPECT_EQ(pdf.pages, 3);
     EXPECT_TRUE(Has(pdf.text, "第 3 页 / 共 3 页")) << pdf.text;
+    ExpectWholeQuote(pdf, 99);
 }
 
 TEST(PrintPreview, TheCuttingSheetOfAPlanWithSeveralPatterns) {
@@ -264,6 +309,10 @@
     const std::string folio = Text(preview, IDC_PREVIEW_PAGE);
     Sleep(300);
     SaveScreenshot(preview, "print-preview-cut-sheet");
+    // `folio` was read on the first page, so moving on to the last does not touch it.
+    const int pages = PreviewPages(preview);
+    ASSERT_GE(pages, 1) << folio;
+    ExpectPreviewPages(preview, pages);
 
     const std::vector<std::wstring> before = PdfInfos();
     PostMessageW(cut, WM_COMMAND, MAKEWPARAM(IDM_PRINT, 1), 0);  // Ctrl+P
@@ -276,6 +325,34 @@
         EXPECT_TRUE(Has(pdf.text, part)) << part << "\n" << pdf.text;
     // Which word appears depends on how the plan's leftovers come out, so either is accepted.
     EXPECT_TRUE(Has(pdf.text, "余料") || Has(pdf.text, "废料")) << pdf.text;
+}
+
+TEST(PrintPreview, AQuoteOfSixtyRowsPrintsAsManyPagesAsItsPreviewShows) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    // 59 plates plus the angle make 60 rows.
+    HWND list = WeighSomeAndOpenTheList(r, 59);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ItemCount(list, IDC_WEIGHTLIST_LIST), 60);
+    Click(list, IDC_WEIGHTLIST_PREVIEW);
+    HWND preview = r.app.WaitForWindow("打印预览", 5000);
+    ASSERT_NE(preview, nullptr);
+    // The count is read, not fixed here: it depends on the paper. The quote of 100 rows takes
+    // three pages, so this one cannot take more.
+    const int pages = PreviewPages(preview);
+    ASSERT_GE(pages, 1);
+    EXPECT_LE(pages, 3);
+    ExpectPreviewPages(preview, pages);
+    SaveScreenshot(preview, "print-preview-sixty-rows");
+
+    const std::vector<std::wstring> before = PdfInfos();
+    PostMessageW(list, WM_COMMAND, MAKEWPARAM(IDM_PRINT, 1), 0);  // Ctrl+P
+    ASSERT_TRUE(PrintThroughTheDialog(list));
+    const PrintedPdf pdf = WaitForPdf(before);
+    ASSERT_FALSE(pdf.text.empty()) << "no PDF came out of the queue";
+    EXPECT_EQ(pdf.pages, pages);
+    ExpectWholeQuote(pdf, 59);
+    EXPECT_EQ(ItemCount(list, IDC_WEIGHTLIST_LIST), 60);  // printing changes nothing
 }
 
 TEST(PrintPreview, WithoutAPrinterTheUserIsToldAndNothingChanges) {
